The fall frame tests only ever draw the model under one half wash, so the checked colours always come from the first wash a frame gets. Nothing here would notice if the model kept its first colours once the wash changes, or if one wash were applied on top of another. Please cover a wash that changes between frames: the palette colours as read at full brightness, white at zero brightness with the background untouched, and an identical picture when the half wash returns. No new mesh may be uploaded along the way. Existing checks keep their strictness.

`Frame()` starts with `Wash(0.5f, 0)`, a fixed brightness. Whatever a test does with the picture, it sees the pack and the body under a half wash and nothing else. The colour test then compares two sets of numbers: palette colour 200, (200, 55, 146), must show as (227, 155, 200), and the body's index 60, (60, 195, 102), must show as (157, 225, 178). Those are good checks of a single wash, but they say nothing about what happens when the next frame asks for a different one.

That gap matters because of how the fall draws its models. `FallModels` turns each model, animation and frame into a static mesh once and then reuses it. Colour-only batches are meant to take their colour from the working palette at every draw, while textured ones go through the palette texture. If the colour were fixed when the mesh is first built, the current tests would still pass, because the first wash is also the only one.

The smallest opening is to let `Frame` take the brightness, with 0.5f as its default. Existing calls without an argument then draw the same picture as today, so the golden comparison is unaffected. I prefer this to calling `Wash` in the new test before `Frame()`, since `Frame()` itself washes to one half and would overwrite the earlier setting. A second frame helper would repeat the model draw and the inventory for no benefit.

The new test draws three different washes with the same fixture objects. The first frame is the half wash, which gets the mesh built. The second uses brightness 1, where the palette is left as read, so the pack should be (200, 55, 146) and the body (60, 195, 102). If the pack's colour were stuck at the first wash, its red channel would read 227 instead of 200, far outside a tolerance of 1. Under the present lines that frame cannot be requested through `Frame` at all.

The third frame uses brightness 0, where the palette is washed fully to white, so both points should read (255, 255, 255). This is also where the background deserves a check: the point above the pack shows the clear colour, (0, 0, 64), and that does not come from the palette. A wash that wrongly covered the whole picture would turn it white as well. The existing colour test already checks this point exactly under the half wash, and I leave that check as it is.

After the white frame the test asks for the half wash again and compares the whole picture with the first one. The palette keeps its source colours apart from the working ones, so the result should not depend on what came before. If each wash started from the previous result instead, everything would still be white after brightness 0 and could not return to 227, 155, 200. An exact comparison is reasonable because the scene, the health and the inventory are identical in both frames, and the test never advances the HUD's blink counter.

`MeshCount()` from the fixture gives the number of vertex buffers the renderer holds. I take it after the first frame and expect the same number at the end. This stops the colours from being right for the wrong reason, namely a mesh rebuilt for every wash. The HUD queues 2D quads rather than meshes, so it should not disturb the count. I compare with the earlier count instead of a literal, because the renderer's own buffers are included and their number is not this test's concern.

The colour test currently writes the same pixel lookup and channel loop twice, once for the pack and once for the body, and the new test needs it five more times. I therefore move it into a fixture helper, `ExpectColour`, which takes the picture, a world point and the expected channels. It keeps the tolerance of 1 and the three channels, so the existing checks are as strict as before. The failure message names the channel and the point's x and y, where the pack check gave only the channel and the body check gave the channel and y. The helper's signature uses `std::vector` and its body uses `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly.

I leave the red level at 0 in every frame. How red combines with the wash is a separate question, and I would want expected values worked out for it before checking them here. For the body, the new test uses only the point at y = 4, because the point at y = 12 exists to check the pose, and the colour test still covers it. The golden picture does not need recording again, since the frame behind it is drawn with the same brightness.

@@ -7,7 +7,9 @@
 
 #include "game/views/CameraView.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Qor::Game::Fall {
 namespace {
@@ -32,14 +34,24 @@
         return {static_cast<int>((x + 1) / 2 * Width), static_cast<int>((1 - y) / 2 * Height)};
     }
 
-    Tests::PilImage Frame() {
-        Wash(0.5f, 0);
+    // The posed model and the HUD under a wash: 1 leaves the palette as read, 0 is white.
+    Tests::PilImage Frame(float brightness = 0.5f) {
+        Wash(brightness, 0);
         models->DrawModel("YELT", Matrix4x4::Identity(), "YELTANIM", 2, 0, Engine::Render::DrawKind::DoubleSided);
         Yelt::Inventory inventory;
         inventory.slots = {{1, 1}, {2, 3}, {6, 1}};
         inventory.super_chain_gun = 14;
         hud->Draw(64, inventory, false, 0);
         return Shoot(Camera());
+    }
+
+    // The pixel that shows the point has the colour, within one step of each channel.
+    static void ExpectColour(const Tests::PilImage& image, Vector3 point, const std::vector<int>& expected) {
+        const auto [x, y] = PixelOf(point);
+        const std::vector<std::uint8_t> shown = image.At(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shown[c], expected[c], 1) << "channel " << c << " at " << point.X << ", " << point.Y;
+        }
     }
 };
 
@@ -55,27 +67,38 @@
     Tests::ExpectGoldenPicture(first, "fall_frame", ChannelTolerance);
 }
 
+TEST_F(FallFrameTests, LaterWashesRecolourTheMeshAlreadyUploaded) {
+    MakeHud();
+    const Tests::PilImage half = Frame();
+    ASSERT_TRUE(half.Ok);
+    const std::size_t meshes = MeshCount();
+    // At full brightness the pack and the body show their palette colours as read.
+    const Tests::PilImage unwashed = Frame(1);
+    ASSERT_TRUE(unwashed.Ok);
+    ExpectColour(unwashed, {10, 0, 0}, {200, 55, 146});
+    ExpectColour(unwashed, {-10, 4, 0}, {60, 195, 102});
+    // At zero brightness both are white; the clear colour above the pack is not washed.
+    const Tests::PilImage white = Frame(0);
+    ASSERT_TRUE(white.Ok);
+    ExpectColour(white, {10, 0, 0}, {255, 255, 255});
+    ExpectColour(white, {-10, 4, 0}, {255, 255, 255});
+    ExpectColour(white, {10, 12, 0}, {0, 0, 64});
+    // Every wash starts from the source colours, so the half wash comes back exactly.
+    EXPECT_EQ(Frame().Rgb, half.Rgb);
+    EXPECT_EQ(MeshCount(), meshes);
+}
+
 TEST_F(FallFrameTests, TheColourOnlyPartShowsTheWashedPaletteColour) {
     MakeHud();
     const Tests::PilImage image = Frame();
     ASSERT_TRUE(image.Ok);
     // The pack's middle; colour 200 (200, 55, 146) half washed is (227, 155, 200).
-    const auto [x, y] = PixelOf({10, 0, 0});
-    const std::vector<std::uint8_t> shown = image.At(x, y);
-    const std::vector<int> expected = {227, 155, 200};
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(shown[c], expected[c], 1) << "channel " << c;
-    }
+    ExpectColour(image, {10, 0, 0}, {227, 155, 200});
     // The body's texels (index 60: (60, 195, 102)) go through the washed palette texture:
     // (157, 225, 178).
     // Posed at frame 2 the body has risen by two steps, to y = 14, above the pack's top at 10.
-    const std::vector<int> washed = {157, 225, 178};
     for (const Vector3 point : {Vector3{-10, 4, 0}, Vector3{-10, 12, 0}}) {
-        const auto [bx, by] = PixelOf(point);
-        const std::vector<std::uint8_t> body = image.At(bx, by);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(body[c], washed[c], 1) << "channel " << c << " at y " << point.Y;
-        }
+        ExpectColour(image, point, {157, 225, 178});
     }
     const auto [ax, ay] = PixelOf({10, 12, 0});
     EXPECT_EQ(image.At(ax, ay), (std::vector<std::uint8_t>{0, 0, 64}));
